The tests for set-up calls made beside a running job miss some mix-ups. The threads that take turns all set up the same page, so a job that picks up another thread's scan parameters halfway still looks right. At a chosen moment of a job, only a single set-up call is ever tried, never the parameters, length tuning and strip together as a real caller makes them. After a call inside a job, no further job is scanned. Please make the threads' pages tell whose set-up they used, cover the combined calls, and check the following job's page too.

The turn-taking test builds one job with PageJob(row.method), and every thread passes that same job to SetUp. When the pages are compared afterwards, each one is checked against the side the device sent, cut to that one job. This proves that the bytes arrive intact, but it says nothing about whose set-up the page was scanned with, because all set-ups ask for the same page.

That matters because the test exists to show that a set-up call beside a running job leaves that job alone. Suppose the driver let a second thread's SetScanParameter replace the width or line count under a page in progress. The replacement would hold exactly the values the page already has, so the page would still equal its side and the test would pass. Only a race that damages memory, or that a thread checker sees, could show up.

So each thread needs a page of its own. I give thread t a width of 288 * (t + 1) and a length of 300 + 75 * t, both in 1/300 inch, at 200 dpi. That makes 192, 384, 576 and 768 pixels and 200, 250, 300 and 350 lines. The pixel counts are multiples of 192 because the file relies on every model scanning 192 pixels as they are. Any alignment that 192 satisfies, its multiples satisfy as well, so the device's line should keep exactly the caller's width on each model in the table.

The expectation cannot be that a thread always gets its own page. A thread sets up outside the turn lock, so another thread may set up between that call and the moment the first one takes its turn. The set-up in force when the job starts can therefore belong to any of the threads. Moving SetUp under the lock would make ownership certain, but then no set-up would come beside a running job any more, and that overlap is the point of the test.

Instead I let the side tell. SentSide carries bytesPerLine, which is different for every thread, so I look for the thread's page with that width. If there is none, the job is reported as having a width no thread asked for, and the loop goes on to the next job. Otherwise the page must equal the side cut to that thread's pixels and lines.

Two cases show the difference. For a job scanned with thread 0's set-up, the side has 192 bytes a line and the page is compared as 200 such lines, 38400 bytes, just as it is today. For a job scanned with thread 2's set-up, the side has 576 bytes a line and the page must be its 300 lines, 172800 bytes. If thread 0's call then changed the line width while that page was being read, the bytes handed over would no longer match the 576-byte lines. Today both threads ask for the same page, so the same fault produces identical bytes.

The second half of the file makes one call at a chosen moment of a job. A MomentRow holds a single SetUpCall, and CallBeside runs it on another thread. A real caller does not change only the strip: it makes its parameters, its length tuning and its strip one after another, and the thread test does the same. A driver that handles each call correctly on its own could still fail when one of them arrives after another has already been accepted beside the job.

I considered writing one more SetUpCall that makes all three calls inside a single function. Its tookIt would have to answer two different questions, though. For the running job the question is whether any value leaked in, and for the job after it the question is whether every value arrived. One bool cannot say both, and a failure would not tell which value went wrong.

So the row keeps its call and gains an optional list of further calls, made right after it on the same thread. The existing rows do not mention the list and stay exactly as they are. Instead of a bool, what is seen of a job becomes the list of names of the calls whose value it took. For the running job that list must be empty. For the job after a set-up made at Moment::AfterTheJob it must equal the names of the row's calls, in order. If the next job missed only the tuning out of three calls, the printed lists would differ by exactly that name.

The error message of the present check has a flaw of its own. The test prints CodeOnThisThread() from the test's thread, although the call ran on the thread inside CallBeside, so the printed code is probably not that of the failed call. I check each answer inside that thread, where the call's own code is at hand. CallBeside still returns the answer, stopping at the first one that is not 1, and the test still starts from an initial value that fails if no call was made.

The third gap is the early return. When the call comes inside the job, the test checks the answer and the reservation and then stops, so it never finds out whether the scanner is still usable for the next page. I want a next job there too, but its expectation has to be one I can justify. Whether a call made inside a job is kept for the following job is not something the present checks settle, so I do not assert it.

What is settled is that a set-up made after a job governs the next one. So after an in-job call the job's own caller sets its page up again, and the next job must be whole, have the job's width and carry none of the other caller's values. A leftover that came back over a later set-up would then show by name. For calls made after the job, the next job takes their values as before, and its page is now compared byte for byte as well, against the other caller's page when the parameters are among the calls and against the job's own page otherwise. I assert the window's width before comparing, because cutting a narrower side to a wider page would read past its lines.

The feeder is loaded with two sheets in every row already, so the second job has paper. The reader hold is released before the first job's results are looked at, and the held READ is planned for the first page only, so neither should touch the next job. The command log is still cleared after the new set-up and before the next scan, which keeps tookIt looking at that job's commands alone.

For the new rows I take the three calls together at all four moments on the model that both tunes the length and switches the strip, since all three values can be seen there. I add one row on the sheet-fed model, at the reader's start, because that model calibrates each page and so has more work ahead of it when the calls arrive. The other families keep their rows for the parameters alone and gain the check of the next job. The only new include is the standard algorithm header, for the searches, and the comments at the top of the file and above the cases have to say what is now compared.

@@ -2,22 +2,25 @@
 // length tuning and the strip) made on other threads while a job runs on the
 // one scanner, as several callers of one driver make them.
 //
-// Three or four threads take turns with their jobs: each sets its job up
-// while another thread's job runs, then, in its turn, starts the page, reads
-// it, stops it and ends the job. A set-up call that comes while a job runs
-// changes nothing the job reads: every page is whole, byte for byte the side
-// the device sent (and ThreadSanitizer sees no access of the job's reader
-// beside the call's). And one call made at a chosen moment of a job, which
-// the test makes happen: as the job's reader begins, before it has the
-// device; while the device holds a READ; between the page's reads and its
-// stop; after the job: it answers 1, the running job keeps its own set-up,
-// and a call after the job sets up the next.
+// Three or four threads take turns with their jobs, each with a page size of
+// its own: each sets its job up while another thread's job runs, then, in its
+// turn, starts the page, reads it, stops it and ends the job. A set-up call
+// that comes while a job runs changes nothing the job reads: every page is
+// whole, of the size one thread set up, byte for byte the side the device
+// sent (and ThreadSanitizer sees no access of the job's reader beside the
+// call's). And one call, or a caller's parameters, tuning and strip together,
+// made at a chosen moment of a job, which the test makes happen: as the job's
+// reader begins, before it has the device; while the device holds a READ;
+// between the page's reads and its stop; after the job: each answers 1, the
+// running job keeps its own set-up, and the last set-up made after the job is
+// the next job's.
 #include "ScanJobFixture.h"
 
 #include "DeviceReader.h"
 #include "TaggedDevice.h"
 #include "../../support/CaseWatchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -143,11 +146,22 @@
 
 class TakingTurns : public SetUpBesideAJob, public ::testing::WithParamInterface<TurnsRow> {};
 
+// The page of one thread's jobs: 192, 384, 576 or 768 pixels (multiples of
+// the 192 that every model scans as they are) and 200, 250, 300 or 350 lines
+// at 200 dpi. No two threads share a width, so that a side shows whose set-up
+// it was scanned with.
+Job ThreadsPage(uint8_t method, int thread)
+{
+    return PageJob(method, static_cast<uint16_t>(288 * (thread + 1)), static_cast<uint16_t>(300 + 75 * thread));
+}
+
 TEST_P(TakingTurns, EveryPageIsTheSideTheDeviceSent)
 {
     const TurnsRow& row = GetParam();
     OpenModel(row.model);
-    const Job job = PageJob(row.method);
+    std::vector<Job> threadsPages;
+    for (int t = 0; t < row.threads; ++t)
+        threadsPages.push_back(ThreadsPage(row.method, t));
     if (row.method != 0)
         LoadFeeder(row.threads * row.jobs);
     const size_t before = Sent().size();
@@ -157,7 +171,7 @@
     auto jobs = [&](int thread) {
         for (int j = 0; j < row.jobs; ++j) {
             CaseProgress(std::string(row.name) + ", thread " + std::to_string(thread) + ", job " + std::to_string(j));
-            if (!SetUp(job))
+            if (!SetUp(threadsPages[thread]))
                 setUpsFailed++;
             std::lock_guard<std::mutex> mine(turn);
             pages.push_back(ScanPage(kReadSize));
@@ -176,7 +190,18 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(Whole(pages[i])) << "job " << i << ": code " << pages[i].code << ", status "
                                      << int(pages[i].lastStatus) << ", stop " << pages[i].stopResult;
-        EXPECT_TRUE(pages[i].bytes == CallerBytes(all[before + i], job))
+        // The set-up in force as the job started is the last one made, which
+        // need not be that of the thread that started it: the side's width
+        // tells whose it was.
+        const qmsim::SentSide& side = all[before + i];
+        const auto setUp = std::find_if(threadsPages.begin(), threadsPages.end(), [&](const Job& page) {
+            return page.BytesPerLine() == side.bytesPerLine;
+        });
+        if (setUp == threadsPages.end()) {
+            ADD_FAILURE() << "job " << i << ": a side of " << side.bytesPerLine << " bytes a line, no thread's width";
+            continue;
+        }
+        EXPECT_TRUE(pages[i].bytes == CallerBytes(side, *setUp))
             << "job " << i << ": " << pages[i].bytes.size() << " bytes, not the side the device sent";
     }
     EXPECT_FALSE(Reserved());
@@ -265,6 +290,7 @@
     const char* model;
     SetUpCall call;
     Moment moment;
+    std::vector<SetUpCall> furtherCalls = {};  // made right after `call`, on the same thread
 };
 
 void PrintTo(const MomentRow& row, std::ostream* out)
@@ -320,20 +346,46 @@
         readerHold.reset();
     }
 
-    // Runs the row's call on another thread and gives its answer.
+    // The row's calls, in the order they are made.
+    static std::vector<SetUpCall> Calls()
+    {
+        std::vector<SetUpCall> calls{GetParam().call};
+        const std::vector<SetUpCall>& further = GetParam().furtherCalls;
+        calls.insert(calls.end(), further.begin(), further.end());
+        return calls;
+    }
+
+    static std::vector<std::string> CallNames()
+    {
+        std::vector<std::string> names;
+        for (const SetUpCall& call : Calls())
+            names.push_back(call.name);
+        return names;
+    }
+
+    // Runs the row's calls on another thread and gives 1 when each answered
+    // 1, else the answer of the first that did not.
     int32_t CallBeside()
     {
         int32_t result = -1;
-        std::thread([&] { result = GetParam().call.call(); }).join();
+        std::thread([&] {
+            for (const SetUpCall& call : Calls()) {
+                result = call.call();
+                // The code is the calling thread's own.
+                EXPECT_EQ(result, 1) << "the call's " << call.name << ", code " << CodeOnThisThread();
+                if (result != 1)
+                    return;
+            }
+        }).join();
         return result;
     }
 
-    // One job of one page: the page, its side as the device sent it, and
-    // whether its commands took the call's value.
+    // One job of one page: the page, its side as the device sent it, and the
+    // names of the calls whose value its side or its commands took.
     struct JobSeen {
         ReadPage page;
         qmsim::SentSide side;
-        bool tookTheCall = false;
+        std::vector<std::string> taken;
     };
     JobSeen Seen(const ReadPage& page, size_t sentBefore)
     {
@@ -343,16 +395,19 @@
         EXPECT_EQ(sent.size(), sentBefore + 1) << "one side";
         if (sent.size() > sentBefore)
             seen.side = sent[sentBefore];
-        seen.tookTheCall = GetParam().call.tookIt(seen.side, device.get());
+        for (const SetUpCall& call : Calls())
+            if (call.tookIt(seen.side, device.get()))
+                seen.taken.push_back(call.name);
         return seen;
     }
 
     std::unique_ptr<ReaderHold> readerHold;
 };
 
-// The call answers 1 at every moment. Inside the job it changes nothing the
-// job reads: the page is whole, byte for byte the side the device sent for
-// the job's own set-up. After the job it is the next job's set-up.
+// Each call answers 1 at every moment. Inside the job the calls change nothing
+// the job reads: the page is whole, byte for byte the side the device sent for
+// the job's own set-up, and so is the next page once the job's caller has set
+// it up. After the job the calls are the next job's set-up.
 TEST_P(SetUpCallAtAMoment, LeavesTheRunningJobAloneAndSetsUpTheNext)
 {
     const MomentRow& row = GetParam();
@@ -395,16 +450,19 @@
     EXPECT_TRUE(running.page.bytes == CallerBytes(running.side, job))
         << running.page.bytes.size() << " bytes, not the side the device sent for the job";
     EXPECT_EQ(running.side.bytesPerLine, job.BytesPerLine()) << "the job's window";
-    EXPECT_FALSE(running.tookTheCall) << "the running job took the call's " << row.call.name;
-    if (row.moment != Moment::AfterTheJob) {
-        EXPECT_EQ(answer, 1) << "code " << CodeOnThisThread();
-        EXPECT_FALSE(Reserved());
-        return;
-    }
-
-    // The next job takes a call made after the job's end.
-    answer = CallBeside();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(running.taken, std::vector<std::string>()) << "the calls whose values the running job took";
+    EXPECT_FALSE(Reserved());
+
+    // The next job takes the last set-up made after the job's end: the calls'
+    // when they come then, else the one the job's caller makes for its next
+    // page, over whatever the calls inside the job left.
+    const bool callsSetUpTheNext = row.moment == Moment::AfterTheJob;
+    if (callsSetUpTheNext) {
+        answer = CallBeside();
+    } else {
+        ASSERT_TRUE(SetUp(job));
+    }
+    EXPECT_EQ(answer, 1) << "a call did not answer 1, or none was made";
     if (device)
         device->ClearCommandLog();
     before = Sent().size();
@@ -412,13 +470,21 @@
     EXPECT_EQ(EndScanJob(), 1);
     const JobSeen next = Seen(nextPage, before);
     EXPECT_TRUE(Whole(next.page)) << "code " << next.page.code;
-    EXPECT_TRUE(next.tookTheCall) << "the next job left the call's " << row.call.name;
+    const std::vector<std::string> toTake = callsSetUpTheNext ? CallNames() : std::vector<std::string>();
+    EXPECT_EQ(next.taken, toTake) << "the calls whose values the next job took";
+    // Its page is the calls' when the parameters are among those it takes.
+    const bool callersPage = std::count(toTake.begin(), toTake.end(), kParameters.name) != 0;
+    const Job nextJob = callersPage ? CallersPage() : job;
+    ASSERT_EQ(next.side.bytesPerLine, nextJob.BytesPerLine()) << "the next job's window";
+    EXPECT_TRUE(next.page.bytes == CallerBytes(next.side, nextJob))
+        << next.page.bytes.size() << " bytes, not the side the device sent for the next job";
     EXPECT_FALSE(Reserved());
 }
 
-// Every call at every moment on a model that tunes the length and switches
-// the strip; the parameters at the reader's start on the readers of the
-// other families and on the sheet-fed model, which calibrates each page.
+// Each of the three calls, and all three together, at every moment on a model
+// that tunes the length and switches the strip; the parameters at the reader's
+// start on the readers of the other families and on the sheet-fed model, which
+// calibrates each page, and there all three together as well.
 INSTANTIATE_TEST_SUITE_P(
     Moments, SetUpCallAtAMoment,
     ::testing::Values(
@@ -434,6 +500,14 @@
         MomentRow{"strip while a READ is held", kTuningModel, kStrip, Moment::DeviceHoldsARead},
         MomentRow{"strip before the stop", kTuningModel, kStrip, Moment::BeforeTheStop},
         MomentRow{"strip after the job", kTuningModel, kStrip, Moment::AfterTheJob},
+        MomentRow{"all three before the reader has the device", kTuningModel, kParameters,
+                  Moment::ReaderNotOnTheDevice, {kTuning, kStrip}},
+        MomentRow{"all three while a READ is held", kTuningModel, kParameters, Moment::DeviceHoldsARead,
+                  {kTuning, kStrip}},
+        MomentRow{"all three before the stop", kTuningModel, kParameters, Moment::BeforeTheStop, {kTuning, kStrip}},
+        MomentRow{"all three after the job", kTuningModel, kParameters, Moment::AfterTheJob, {kTuning, kStrip}},
+        MomentRow{"sheetfed, all three before the reader has the device", "sheetfed", kParameters,
+                  Moment::ReaderNotOnTheDevice, {kTuning, kStrip}},
         MomentRow{"sheetfed, parameters before the reader has the device", "sheetfed", kParameters,
                   Moment::ReaderNotOnTheDevice},
         MomentRow{"cz8, parameters before the reader has the device", "cz8", kParameters,
